The text decoding tests check only the decoded side: wide text split into lines, and whole byte strings turned into text. Readers that search a file's undecoded bytes depend on a second set of promises. The byte form of the line split must break where the wide form does, byte-order mark detection must agree with the decoder, and the ANSI character table and the answer on whether bytes can be searched must fit the code page. Please cover these under both 1252 and 932, so that the two paths cannot drift apart unnoticed.

The tests here drive DecodeTextBytes and the wide form of SplitTextLines. The platform offers more than that to readers that want to avoid decoding a whole file: a byte form of SplitTextLines, DecodeAnsiBytes for single pieces, HasTextByteOrderMark, AnsiSingleByteChars and AnsiTextIsByteSearchable. None of these is called in the checks I am about to extend, so a mistake in one of them passes this suite.

That matters because the byte path is a second implementation of the same rules. If the byte split treats a lone CR differently from the wide split, a reader that searches bytes sees other lines than a string list that loads the same file. Nothing fails loudly in that case; the two just disagree about a line.

For the line split, the existing table is already the right specification. Its texts contain only digits, letters, CR and LF, so they can be narrowed to bytes without involving a code page. I therefore run the same cases through both forms and do not write a second table. A separate byte table would be one more thing to keep in step, and keeping things in step is the problem I want to guard against.

Take L"a\r\r\nb\r" as an example. Today the wide form is expected to give a, an empty line and b, and the byte form is not asked at all. With the new check the bytes "a\r\r\nb\r" must give the same three lines as byte strings. A byte split that took the first CR and the CR LF pair for one break would return only two lines and fail.

The present loop also checks that every view lies inside the source text. That promise holds for the byte form as well, so it belongs in one place that serves both. I put it into a small template, SplitCopies, which takes any std::basic_string, calls the matching SplitTextLines overload, checks each view and returns copies. No check is lost for the wide form, and a failure of the containment check now also prints the text.

Returning copies has a practical reason too. The views point into the text, so a test that passes a temporary such as AsciiBytes(text) could not keep them beyond that expression. With copies, the caller can compare or decode the lines without thinking about lifetimes. The template deduces the character type from a string object, so the table's wchar_t pointer still goes into a named std::wstring first.

The test with lines of 1 to 20 characters gains the byte form in the same way. It is probably the more valuable half for bytes. Its comment speaks of blocks of eight characters, which suggests that the wide split scans in blocks, and a byte split may well use a block of another size. Sixty lines with three kinds of break put the breaks at many different offsets, whatever that size is. The wide version of this test also gains the containment check, which it does not have now.

Mark detection is easiest to pin down next to the decoder. Each row of the byte-order mark table already names its encoding, and teDefault there means that no mark was recognised. So HasTextByteOrderMark must be true exactly when the encoding is not teDefault. For "\xFF\xFE" alone the decoder gives empty text and teUnicode, so the detector must say true. For "\xEF\xBB" the row expects teDefault, so it must say false. A detector that compared only the first two bytes of the UTF-8 mark would fail on that second row.

In the ANSI test I add the complementary checks. Every text there is expected to decode as teDefault, so the detector must return false for each of them, including those where \xFF stands at the very front and is followed by a digit. DecodeAnsiBytes must give the system's conversion for the same texts. It is declared for bytes without a mark, and all of these texts meet that condition, so I do not have to settle what it does with a leading mark.

The character table needs a test of its own, because its contract differs by code page. Under 932 AnsiSingleByteChars has to return null, since that code page has multi-byte characters. Under 1252 it has to hold 256 characters equal to what the system converts from all 256 bytes. I compare against SystemAnsi(AllBytes()) and not against a written-out list, so the few bytes that 1252 leaves undefined follow whatever the system does with them. The ASSERT_NE before the comparison matters, because building a std::wstring from a null pointer would be undefined.

AnsiTextIsByteSearchable is the gate for the whole byte path, so its answer should be stated outright: true under 1252 and false under 932. In 1252 each byte is one character, ASCII stands for itself and no two bytes share a character. In 932 the pair 83 5C shows why the answer must be no. Its second byte is the ASCII backslash, yet the pair decodes to the single character U+30BD, so a byte search would find a backslash that the text does not contain. I pin that decoding with DecodeAnsiBytes as well, because it documents the reason better than a bare false.

Under 1252 the same test then takes the path a byte reader takes: split the bytes first and decode each line alone. The result must equal the split of the decoded text. For "\x80\r\n\r\n\xFF\n\x85\r\x8D" the byte split gives five lines, the second of them empty, and the first decodes to U+20AC. The byte 85 is worth having because it is a next-line control in Latin-1 but an ellipsis in 1252, and it must not end a line in either form. AllBytes() adds every other byte value and splits into three lines, at 0A and at 0D.

I considered running that last comparison under 932 too. CR and LF are probably never trail bytes there, so splitting might happen to work, but the declared contract makes no such promise when the search predicate is false. A test that relied on it would turn an accident into a requirement, so the 932 branch returns after its own checks.

All expected values come from the declared contracts, from the existing tables or from the system's own conversion, so the suite should pass as the program stands. What remains to be confirmed by running it under both locales is that the implementations really keep those contracts. The comment at the head of the tests speaks only of loading as the string lists do, so I widen it to mention the undecoded bytes as well.

@@ -1,5 +1,6 @@
-// Decoding and splitting of text files as the string lists load them, under the ANSI code page
-// of the locale the test runs in (1252 for en-US, the multi-byte 932 for ja-JP).
+// Decoding and splitting of text files as the string lists load them, and of the undecoded bytes
+// that other readers search, under the ANSI code page of the locale the test runs in (1252 for
+// en-US, the multi-byte 932 for ja-JP).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     bytes += bigEndian ? lo : hi;
   }
   return bytes;
+}
+
+// Narrows text that consists of ASCII characters only. They are the same single bytes under both
+// code pages, so no conversion by the system is needed.
+std::string AsciiBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+std::vector<std::string> AsciiBytes(const std::vector<std::wstring>& lines) {
+  std::vector<std::string> narrow;
+  for (const std::wstring& line : lines) narrow.push_back(AsciiBytes(line));
+  return narrow;
+}
+
+// Splits decoded text or undecoded bytes, depending on the argument. The split yields views into
+// the text; the copies returned here may outlive it, so callers can pass a temporary.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitCopies(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> lines;
+  for (std::basic_string_view<Char> line : SplitTextLines(text)) {
+    // Checks that each view lies inside the source text, so lines are not taken from other
+    // storage.
+    EXPECT_TRUE(line.data() >= text.data() &&
+                line.data() + line.size() <= text.data() + text.size())
+        << testing::PrintToString(text);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 TEST(TextDecoding, TheLocaleHasTheExpectedCodePage) {
@@ -70,6 +101,10 @@
     for (const char* high : {"\x80", "\xE9", "\xFF", "\x93\xFA", "\x82\xA0\x41"})
       texts.push_back(ascii.substr(0, at) + high + ascii.substr(at));
   for (const std::string& bytes : texts) {
+    // None of the texts begins with a mark, so the detector must not see one and the decoder for
+    // bytes without a mark must give the same text.
+    EXPECT_FALSE(HasTextByteOrderMark(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeAnsiBytes(bytes), SystemAnsi(bytes)) << testing::PrintToString(bytes);
     // Starts out with a value the decoder must not return here, so the check below proves that it
     // really sets the result.
     TTextEncoding found = TTextEncoding::teUTF8;
@@ -114,6 +149,9 @@
     TTextEncoding found = TTextEncoding::teDefault;
     EXPECT_EQ(DecodeTextBytes(c.bytes, found), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(found, c.encoding) << testing::PrintToString(c.bytes);
+    // The detector has to agree with the decoder, on a mark alone and on a truncated one too.
+    EXPECT_EQ(HasTextByteOrderMark(c.bytes), c.encoding != TTextEncoding::teDefault)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -135,17 +173,11 @@
                         {L"a\r\r\nb\r", {L"a", L"", L"b"}},
                         {L"0123456789\r\n0123456\r7\n", {L"0123456789", L"0123456", L"7"}}};
   for (const Case& c : cases) {
-    // The split yields views, so the text needs a named string that outlives them.
+    // SplitCopies deduces the character type from a string object, not from a pointer.
     const std::wstring text = c.text;
-    std::vector<std::wstring> lines;
-    for (std::wstring_view line : SplitTextLines(text)) {
-      // Checks that each view lies inside the source text, so lines are not taken from other
-      // storage.
-      EXPECT_TRUE(line.data() >= text.data() &&
-                  line.data() + line.size() <= text.data() + text.size());
-      lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(text);
+    EXPECT_EQ(SplitCopies(text), c.lines) << testing::PrintToString(text);
+    // The cases are plain ASCII, so the undecoded bytes must split at the same places.
+    EXPECT_EQ(SplitCopies(AsciiBytes(text)), AsciiBytes(c.lines)) << testing::PrintToString(text);
   }
 }
 
@@ -163,9 +195,39 @@
       lines.push_back(std::wstring(length, static_cast<wchar_t>(L'a' + length)));
       text += lines.back() + lineBreak;
     }
-  std::vector<std::wstring> split;
-  for (std::wstring_view line : SplitTextLines(text)) split.emplace_back(line);
-  EXPECT_EQ(split, lines);
+  EXPECT_EQ(SplitCopies(text), lines);
+  EXPECT_EQ(SplitCopies(AsciiBytes(text)), AsciiBytes(lines));
+}
+
+TEST(TextDecoding, TheAnsiTableHoldsWhatTheSystemConverts) {
+  const wchar_t* chars = AnsiSingleByteChars();
+  // A table with one character per byte cannot describe a multi-byte code page.
+  if (GetACP() == 932) {
+    EXPECT_EQ(chars, nullptr);
+    return;
+  }
+  ASSERT_NE(chars, nullptr);
+  // The explicit length keeps the zero character of byte 0 from ending the string.
+  EXPECT_EQ(std::wstring(chars, 256), SystemAnsi(AllBytes()));
+}
+
+// Where the bytes can be searched, splitting them and decoding each line alone leads to the same
+// lines as decoding the whole text first.
+TEST(TextDecoding, BytesAreSearchableOnlyWhereEachIsACharacter) {
+  EXPECT_EQ(AnsiTextIsByteSearchable(), GetACP() == 1252);
+  if (GetACP() == 932) {
+    // The second byte, 5C, is the ASCII backslash, but the pair is one katakana character. A
+    // search of the bytes would find a backslash that the text does not contain.
+    EXPECT_EQ(DecodeAnsiBytes("\x83\x5C"), L"\u30bd");
+    return;
+  }
+  // Byte 85 is an ellipsis in 1252 but a next-line control in Latin-1; it must not end a line.
+  for (const std::string& bytes :
+       {AllBytes(), std::string("\x80\r\n\r\n\xFF\n\x85\r\x8D")}) {
+    std::vector<std::wstring> decoded;
+    for (const std::string& line : SplitCopies(bytes)) decoded.push_back(DecodeAnsiBytes(line));
+    EXPECT_EQ(decoded, SplitCopies(SystemAnsi(bytes))) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextDecoding, ListsLoadInTheEncodingTheByteOrderMarkSelects) {
